The folder tree promises to leave hidden subfolders out of a listing, yet to add one when a selected path leads through it. The tests have no hidden folder, so a regression in either behaviour could go unnoticed. Cover both with a hidden folder that has a subfolder.

CShellTreeCtrl treats a hidden folder in two ways. When a folder's subfolders are read, hidden ones are left out, but when SelectPath walks through a hidden folder, that folder is added to the tree. The second rule matters in practice, because a path given by a program or typed by a user can easily run through a folder that the listing omits. The fixture has m_dir, m_host and m_tree but no way to make a hidden folder, so I want a case that exercises both rules on the same parent item.

I make the hidden folder from a small fixture helper, MakeHiddenFolder, and not in the common set-up. A hidden folder in every test would blur what the other cases count and list, while only this case needs it. CreateDirectoryA takes no attributes, so the helper has to call SetFileAttributesA with FILE_ATTRIBUTE_HIDDEN afterwards. Both calls are asserted, because a folder that silently stayed visible would make the later counts misleading. The removal of the temporary folder should cope with a hidden entry, since that attribute does not prevent deletion on Windows.

The path to select is "hidden/inside" and not just "hidden". With the deeper path, the hidden folder is a step on the way, and the walk has to go on below it. The case first selects the temporary folder and expands it, so its children are already read when the second SelectPath runs. This order shows that a hidden folder can still join a listing that is already in the tree.

For the temporary folder, Children gives 3 names after the expansion: "Alpha", "beta" and "gamma". After SelectPath on "hidden/inside" succeeds, the parent of the selected item must have the text "hidden", its own parent must be the item of the temporary folder, and Children must give 4 names. I do not check where the added item stands among its siblings, because the control's description promises name order for the subfolders it reads and says nothing definite about one added later. The program's behaviour stays as it is, since this only adds test coverage.

@@ -42,6 +42,14 @@
         return names;
     }
 
+    // The attribute is set in a second step, since CreateDirectory takes none.
+    void MakeHiddenFolder(const char* name)
+    {
+        const std::string path = m_dir.File(name);
+        ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+
     trovtest::TempDir m_dir;
     CWnd m_host;
     CShellTreeCtrl m_tree;
@@ -84,6 +92,23 @@
     EXPECT_FALSE(m_tree.SelectPath(m_dir.File("file.lmx").c_str()));
 }
 
+TEST_F(ShellTreeCtrlTest, AHiddenFolderIsListedOnlyOnceAPathLeadsThroughIt)
+{
+    MakeHiddenFolder("hidden");
+    ASSERT_TRUE(::CreateDirectoryA(m_dir.File("hidden/inside").c_str(), nullptr));
+    ASSERT_TRUE(m_tree.SelectPath(m_dir.Path().c_str()));
+    HTREEITEM hFolder = m_tree.GetSelectedItem();
+    m_tree.Expand(hFolder, TVE_EXPAND);
+    EXPECT_EQ(3u, Children(hFolder).size());   // "Alpha", "beta" and "gamma"
+
+    // The listing is already read, so the walk itself has to add the hidden folder to it.
+    ASSERT_TRUE(m_tree.SelectPath(m_dir.File("hidden/inside").c_str()));
+    HTREEITEM hHidden = m_tree.GetParentItem(m_tree.GetSelectedItem());
+    EXPECT_STREQ("hidden", m_tree.GetItemText(hHidden));
+    EXPECT_EQ(hFolder, m_tree.GetParentItem(hHidden));
+    EXPECT_EQ(4u, Children(hFolder).size());
+}
+
 TEST_F(ShellTreeCtrlTest, AFolderWithoutSubfoldersOffersNothingToOpen)
 {
     ASSERT_TRUE(m_tree.SelectPath(m_dir.File("gamma/inner").c_str()));
